In `quorletctl init`, the rule that whatever exists is kept and reported as such is spelled out separately for demo files and for the counter store, and the errno failure text is built twice. Demo setup also asks the counter store for today's day number twice, so a run that crosses midnight UTC can give files and counters that disagree on the day. State the rule and the failure text once each, and settle the day once per demo run. Apart from that midnight case, the output, error texts and order of work must stay as they are.

`MakeFile` and `MakeCounters` have the same skeleton. Each one calls `Exists` on the path, does its work only when the result is false, and then passes the result to `Say`, which prints "kept " or "made " before the escaped path. This is the central promise of the command, and today it holds only because two functions repeat the same steps in the same order. If someone adds a third kind of sample content, they have to copy the skeleton again and remember to check before making anything.

The second repetition is the failure text. `MakeDirectory` and `MakeFile` both test an errno value and throw a `Failure` made of "cannot ", a verb, the path, a colon and `ErrnoText(error)`. Only the verb differs: "make" in one and "write" in the other.

The third repetition is more than a matter of style. `Init` calls `store.TLDaysSince1970()` to find the start of today for `MakeDemoFiles`, and its comment says that this makes the demo files and the demo counters agree on the day. `MakeCounters` then calls `TLDaysSince1970()` again for itself. The two calls are separated by all the file writes, so the agreement that the comment promises depends on midnight UTC not falling between them.

Suppose the first call returns 20516 and midnight passes while the files are being written. Under the present lines the files are built for the start of day 20516, but the second call returns 20517, so the counters are stored for days 20516 and 20517. The sample then has counters for a day that its usage records know nothing about. With a single reading of 20516, the files still start at day 20516 and the counters go to days 20515 and 20516, which is the yesterday and today that the files assume. The window is small, but passing the day along costs nothing and makes the comment true.

For the keep rule I introduce `MakeIfMissing`, which takes the session, the path and a callable. It checks the path, runs the callable only when nothing is there, and then reports. A template parameter suits the callable, because the callers pass short lambdas that are used on the spot and nothing needs to be stored. `MakeFile` shrinks to one statement, and `MakeCounters` keeps only the question of where the store lies.

It is tempting to send `MakeDirectory` through the same helper, but that would change behaviour. Today it calls `MakeDirectories` even when `Exists` is true, and uses the earlier check only for the report. `Exists` relies on `lstat`, so it is also true for a regular file or a dangling link at that path. In those cases `MakeDirectories` probably returns an error and the command fails, whereas the helper would print "kept " for something that is not a usable directory. `MakeDirectory` therefore keeps its own check and its own call to `Say`, and I extend its comment with the reason, so that nobody folds it in later by mistake.

I also considered one helper that takes a flag for whether to run the work regardless. It would cover all three functions, but each call would carry a bare boolean, and the directory case would be hidden in an argument. Two explicit lines in `MakeDirectory` are easier to read.

The errno text moves into `ThrowOnError`, which takes the error, the verb and the path, and does nothing when the error is 0. For a path `/tmp/demo/var/log` that cannot be created, the present code throws "cannot make /tmp/demo/var/log: " followed by the errno text. The new code joins "cannot ", "make", a space and the path, which gives the same string. The write case matches in the same way with "write". The two failures in `MakeCounters` stay outside this helper, because they take their text from `session.messages.lastErrorOr` and have no errno value.

Inside `MakeCounters`, locating the store and filling it are separate jobs, so the filling moves to `StoreDemoCounters`, which receives the day. It still collects both days in one `StoreChanges` and calls `store.write` once, so the counters of the two days are written together or not at all. The order of failures is also unchanged: a missing data home is reported before the path is examined, and a failed write throws before anything is printed for the store.

The demo half of `Init` becomes `MakeDemo`, which reads the day once, writes the files for the start of that day, and hands the same number to `MakeCounters`. The last step of `Init` is then a plain condition after the directory loop, and the directories are still made first. Since `std::int32_t` now appears in function signatures here, I include `<cstdint>` directly. `AddInitCommand`, which the main program calls, needs no change.

When the counter store already exists, the present code does not read the day inside `MakeCounters`, but `Init` has already read it by then for the files. Reading it at the start of `MakeDemo` therefore asks the store nothing that a demo run does not ask today. If a file already exists with different bytes, the lambda in `MakeFile` does not run, so the file is left alone and reported with "kept ", as before.

A test should run the demo setup twice on an empty root and expect "made " for what the first run creates and "kept " for the same paths in the second run. It should alter one demo file between the runs and check that its bytes survive. Another case should put a regular file where a directory belongs and check that the outcome is the same as it is now, because that guards the exception in `MakeDirectory`. The midnight case needs a store or clock whose day advances between calls; whether the existing tests can supply one still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <cstdint>
 #include <memory>
 
 #include "ctl/demo_data.h"
@@ -36,50 +37,67 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
+// `error` is an errno value, 0 on success; `verb` says what was tried on `path`.
+void ThrowOnError(int error, const std::string& verb, const std::string& path) {
+  if (error != 0) throw Failure("cannot " + verb + " " + path + ": " + ErrnoText(error));
+}
+
 void Say(Session& session, bool kept, const std::string& path) {
   session.out.line((kept ? "kept " : "made ") + Escape(path));
 }
 
 // The check is made before making the directory, so the report says whether it was there
-// beforehand. MakeDirectories returns an error number, 0 on success.
+// beforehand. MakeDirectories is called even then: what is there may be no directory, and that
+// must not pass for one that was kept.
 void MakeDirectory(Session& session, const std::string& path) {
   const bool existed = Exists(path);
-  if (const int error = MakeDirectories(path)) {
-    throw Failure("cannot make " + path + ": " + ErrnoText(error));
-  }
+  ThrowOnError(MakeDirectories(path), "make", path);
+  Say(session, existed, path);
+}
+
+// Calls `make` only when nothing is at `path`, then reports whether something was there beforehand.
+template <typename Make>
+void MakeIfMissing(Session& session, const std::string& path, const Make& make) {
+  const bool existed = Exists(path);
+  if (!existed) make();
   Say(session, existed, path);
 }
 
 // A file that is already there is never rewritten, even when its bytes differ.
 void MakeFile(Session& session, const std::string& path, const std::string& bytes) {
-  const bool existed = Exists(path);
-  if (!existed) {
-    if (const int error = WriteWholeFile(path, bytes)) {
-      throw Failure("cannot write " + path + ": " + ErrnoText(error));
-    }
-  }
-  Say(session, existed, path);
+  MakeIfMissing(session, path,
+                [&] { ThrowOnError(WriteWholeFile(path, bytes), "write", path); });
 }
 
-// The counter store lies at the data home plus kCounterStorePath, inside the root. When it is
-// absent, counters for yesterday and today are written in one set of changes; when present, it is
-// left alone.
-void MakeCounters(Session& session, LinuxPlatform& platform) {
+// Writes the counters of `today` and of the day before in one set of changes.
+void StoreDemoCounters(Session& session, CounterStore& store, std::int32_t today) {
+  StoreChanges changes;
+  AddDemoCounters(today - 1, changes);
+  AddDemoCounters(today, changes);
+  if (!store.write(changes)) {
+    throw Failure(session.messages.lastErrorOr("the counters could not be stored"));
+  }
+}
+
+// The counter store lies at the data home plus kCounterStorePath, inside the root. One that is
+// present is left alone.
+void MakeCounters(Session& session, LinuxPlatform& platform, std::int32_t today) {
   const auto home = platform.services().queries.dataHomePath();
   if (!home) throw Failure(session.messages.lastErrorOr("there is no place for the counters"));
-  const std::string path = platform.root().path(*home + kCounterStorePath);
-  const bool existed = Exists(path);
-  if (!existed) {
-    CounterStore& store = platform.services().counterStore;
-    const std::int32_t today = store.TLDaysSince1970();
-    StoreChanges changes;
-    AddDemoCounters(today - 1, changes);
-    AddDemoCounters(today, changes);
-    if (!store.write(changes)) {
-      throw Failure(session.messages.lastErrorOr("the counters could not be stored"));
-    }
+  MakeIfMissing(session, platform.root().path(*home + kCounterStorePath), [&] {
+    StoreDemoCounters(session, platform.services().counterStore, today);
+  });
+}
+
+// Today comes from the store's own day count and is read once, so the demo files and the demo
+// counters agree on the day.
+void MakeDemo(Session& session, LinuxPlatform& platform) {
+  CounterStore& store = platform.services().counterStore;
+  const std::int32_t today = store.TLDaysSince1970();
+  for (const DemoFile& file : MakeDemoFiles(store.dateForDaysSince1970(today))) {
+    MakeFile(session, platform.root().path(file.path), file.bytes);
   }
-  Say(session, existed, path);
+  MakeCounters(session, platform, today);
 }
 
 void Init(Session& session, bool demo) {
@@ -92,15 +110,7 @@
   }
   // The directories come first, because the demo files and counters go into them.
   for (const char* directory : kDirectories) MakeDirectory(session, root.path(directory));
-  if (!demo) return;
-  CounterStore& store = platform->services().counterStore;
-  // The start of today comes from the store's own day count, so the demo files and the demo
-  // counters agree on the day.
-  const Date startOfToday = store.dateForDaysSince1970(store.TLDaysSince1970());
-  for (const DemoFile& file : MakeDemoFiles(startOfToday)) {
-    MakeFile(session, root.path(file.path), file.bytes);
-  }
-  MakeCounters(session, *platform);
+  if (demo) MakeDemo(session, *platform);
 }
 
 }  // namespace
